The port-open test judges the outcome of one open and then closes the link. A link that is opened several times is not covered, although an operator who plugs in a converter or quits another program does exactly that. The test should show that the state, problem and text always belong to the latest open, and that a failed open lets go of the port held before. A failed open should also have to end as Failed, because today any state other than Open passes. The pseudo-terminal should be released even when a check fails.

The end of openError checks the text, compares the state and then closes the link. That covers a single open, so nothing there says what happens when the same link is opened again. Yet QtSerialLink keeps its last problem and last text as members, and the header promises that the problem is None and the text is empty after an open that worked. A stale text is the obvious way for that promise to break. An operator would then read that a port is in use while it is open and working.

The state comparison is also weaker than it looks. It reduces the state to a bool, state == SerialLink::State::Open, and compares that bool with text.isEmpty(). SerialLink has three states, and its header reserves Failed for a failed open or a port that broke, while Closed means never opened or closed. The present line cannot tell Closed from Failed.

Take a row whose expected text is "%name is not present: no such device". The text is not empty, so the right side is false. If open returned Closed, the left side would be false too, and the check would pass. With the state compared directly, the expected value for that row is Failed, so Closed is reported as a mismatch. For the row with an empty text the expected value is Open, as before. I also compare link.state() with the returned value, because callers can read either and the two should agree.

For repeated opens I want one sequence on one link and not another data table. A table would give each cause its own row, but what interests me is the transition from one outcome to the next. The sequence starts with a missing name while a QSerialPort holds the pseudo-terminal, and goes on to the held port. The holder then lets go and the same port is opened. Finally the link is sent back to the missing name. This covers failure to failure, failure to success and success to failure, with one pseudo-terminal and no special treatment for root.

With values, the first open of ttyUSB9 in the temporary directory gives Failed and NotPresent. The second open, of the held terminal, gives Failed and Busy, and its text must begin with the terminal's name followed by " is in use". If the link kept its first answer, the problem would still be NotPresent and the test would stop there. After holder.close() the third open gives Open, None and an empty text. The fourth open gives Failed and NotPresent again, with a text that begins with the missing name.

The last step has a second purpose. SerialLink says that open closes any port open before, and that matters most when the new open fails, because a port left open would keep other programs out with nobody using it. Checking the link's state alone would not prove the release, so I let the holder open the terminal once more. If the link still held it, I expect that open to be refused, since QSerialPort takes a port exclusively.

A second test needs its own pseudo-terminal, and copying the posix_openpt, grantpt and unlockpt lines would be a poor start. There is also a flaw in the present arrangement: ::close(master) is the last statement of openError, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The descriptor then stays open for the rest of the run. A small type that opens the master end in its constructor and closes it in its destructor solves both problems. It leaves its name empty when any of the preparation fails, so each test needs only one check that the name is not empty.

Destruction order deserves a thought. The terminal is declared before the holder and the link in both tests, so on an early return the link goes first, then the holder, and the master end last. That is the same order as the explicit closes at the end of openError. I keep link.close() and holder.close() there, and only the master's close moves into the destructor. Copying the type would close the same descriptor twice, so I disable it with Q_DISABLE_COPY.

In openError I keep a local QString called pty, so the lines that use it, such as the holder's constructor and the initial value of name, stay as they are. For the texts in the sequence I compare only the beginnings, which the existing rows already establish. The program name and pid are the business of those rows, and repeating them here would add nothing about reopening. The comment at the top of the file should mention the repeated opens too, since it describes what the test is for.

@@ -1,4 +1,5 @@
 // A port that cannot be opened says why: not there, held by another program, no permission.
+// A link that is opened again answers for the latest open only.
 #include <QtTest>
 
 #include <QSerialPort>
@@ -10,6 +11,26 @@
 #include "core/link/QtSerialLink.h"
 
 using Problem = QtSerialLink::OpenProblem;
+
+// A pseudo-terminal gives a real terminal device without hardware. It lasts as long as this object.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        // grantpt and unlockpt must succeed before the other end can be opened.
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            name = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // The end to open as a port; empty when the pseudo-terminal could not be prepared.
+    QString name;
+};
 
 class TestPortOpen : public QObject {
     Q_OBJECT
@@ -41,11 +62,9 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A pseudo-terminal gives a real terminal device without hardware. grantpt and unlockpt
-        // must succeed before its other end can be opened.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString pty = QString::fromLocal8Bit(::ptsname(master));
+        const PseudoTerminal terminal;
+        const QString pty = terminal.name;
+        QVERIFY(!pty.isEmpty());
         // The holder opens the port only in the "held" rows.
         QSerialPort holder(pty);
         QString name = pty;
@@ -72,11 +91,41 @@
         const QString error = link.lastOpenError();
         // The expected text is only a prefix; the no-permission message goes on past it.
         QVERIFY2(text.isEmpty() ? error.isEmpty() : error.startsWith(text), qPrintable(error));
-        // The port opens only in the row where no problem is expected.
-        QCOMPARE(state == SerialLink::State::Open, text.isEmpty());
+        // The port opens only in the row where no problem is expected; the others end as Failed.
+        QCOMPARE(state, text.isEmpty() ? SerialLink::State::Open : SerialLink::State::Failed);
+        QCOMPARE(link.state(), state);
         link.close();
         holder.close();
-        ::close(master);
+    }
+    void openAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("ttyUSB9");
+        const PseudoTerminal terminal;
+        const QString pty = terminal.name;
+        QVERIFY(!pty.isEmpty());
+        QSerialPort holder(pty);
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+
+        QtSerialLink link;
+        QCOMPARE(link.open(missing, "9600", "None"), SerialLink::State::Failed);
+        QCOMPARE(link.lastOpenProblem(), Problem::NotPresent);
+        // The second failure replaces the first.
+        QCOMPARE(link.open(pty, "9600", "None"), SerialLink::State::Failed);
+        QCOMPARE(link.lastOpenProblem(), Problem::Busy);
+        QVERIFY2(link.lastOpenError().startsWith(pty + " is in use"), qPrintable(link.lastOpenError()));
+        // Once the holder lets go the port opens, and nothing is left of the failures.
+        holder.close();
+        QCOMPARE(link.open(pty, "9600", "None"), SerialLink::State::Open);
+        QCOMPARE(link.lastOpenProblem(), Problem::None);
+        QVERIFY2(link.lastOpenError().isEmpty(), qPrintable(link.lastOpenError()));
+        // A failed open closes the port open before, so the holder can have it back.
+        QCOMPARE(link.open(missing, "9600", "None"), SerialLink::State::Failed);
+        QCOMPARE(link.state(), SerialLink::State::Failed);
+        QCOMPARE(link.lastOpenProblem(), Problem::NotPresent);
+        QVERIFY2(link.lastOpenError().startsWith(missing), qPrintable(link.lastOpenError()));
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     }
 };
 
